When the local date is before 1970, as on a machine whose clock starts at the epoch west of Greenwich, the wall minute runs one ahead for most of each minute, so alarms come due early. The count should match the local clock's minute there too.

`wallminute` reads the local time fields as UTC through `timegm` and divides the resulting seconds by 60. Integer division in C++ rounds toward zero, which equals rounding down only while the seconds are not negative. Before local midnight of 1 January 1970 they are negative, so any moment that is not exactly at second 0 gets the count of the following minute. A machine without a battery-backed clock can reach this state: the epoch itself is still the evening of 31 December 1969 in time zones west of Greenwich.

Take a zone five hours behind UTC, thirty seconds after the epoch. The local clock shows 19:00:30 and `timegm` gives -17970. The present division returns -299, which modulo 1440 is 1141, or 19:01. The alarm check in the main program takes its current minute from this function, so an alarm at 19:01 is already due during 19:00. With rounding down the result is -300, which is 1140 modulo 1440, or 19:00. At local midnight the flaw takes another form: -30 and 30 seconds both give 0 today, so that count lasts from 23:59:01 to 00:00:59. Rounded down, -30 gives -1 and 30 still gives 0.

`floormod` already corrects the sign of a remainder, but it cannot repair a count that has been rounded the wrong way before it arrives. I therefore want the matching division next to it, a small `floordiv` that lowers the quotient by one when the remainder is negative. Subtracting one from every negative quotient would be wrong, because -18000 seconds is exactly -300 minutes and has to stay so. Refusing dates before 1970 would be worse, since the time of day is still meaningful there.

For zero and positive seconds the remainder is never negative, so today's counts stay the same. A test should set a zone west of Greenwich and pin moments 0, 30 and 59 to one count and moment 60 to the next. It should also check both sides of the local midnight that begins 1970.

@@ -11,6 +11,14 @@
 namespace {
 
 constexpr int minutesperday = 24 * 60;
+constexpr int secondsperminute = 60;
+
+// The / operator rounds toward zero: -30 / 60 is 0, which becomes -1 here. Exact multiples leave
+// no remainder and keep their quotient.
+std::int64_t floordiv(std::int64_t value, int divisor) {
+  const std::int64_t quotient = value / divisor;
+  return value % divisor < 0 ? quotient - 1 : quotient;
+}
 
 // The % operator keeps the sign of `value`: -1430 % 1440 is -1430, which becomes 10 here.
 int floormod(std::int64_t value, int divisor) {
@@ -75,12 +83,15 @@
 }
 
 // Multiples of 1440 fall on local midnight, which lets floormod compare the count with
-// minuteofday().
+// minuteofday(). That holds for negative counts too: a machine without a battery-backed clock may
+// start at the epoch, which is still 1969 west of Greenwich.
 std::int64_t wallminute(std::time_t moment) {
   std::tm local{};
   localtime_r(&moment, &local);
   // The local fields read as if they were UTC: a count without jumps.
-  return static_cast<std::int64_t>(timegm(&local)) / 60;
+  const std::int64_t seconds = timegm(&local);
+  // Rounded down, so that a count covers seconds 0 to 59 of its minute before 1970 as well.
+  return floordiv(seconds, secondsperminute);
 }
 
 bool cameddue(const Alarm& alarm, std::int64_t after, std::int64_t now) {
